The unit tests for ModelManager check the installed state only in spots. The unreadable-directory test reads nothing but the log. The deletion test never shows that the model was installed beforehand, and it skips the flag in ListAvailableModels. No test here looks at a second manager over the same directory.

Please make these tests hold ListAvailableModels, ListInstalledModels and IsModelInstalled to one expected state. Also cover deletion with neighbouring models present, and what a later manager finds after a deletion or after other changes on disk. Disagreement between these calls would show users a wrong model list. The existing checks must remain as strict.

Three calls of ModelManager tell the rest of the program which models are installed. ListAvailableModels returns the whole catalogue with an Installed flag on each entry, ListInstalledModels returns the installed entries, and IsModelInstalled answers for one id. All three should follow from the same scan of models/, so a test that looks at one of them says little about the other two.

Today only the table of scan cases looks at all three calls, and even there the third one is checked thinly. The loop asks IsModelInstalled for the ids in c.known and expects true, then asks for whisper-base.en and expects false. Take the case whose models directory does not exist, where c.known is empty. If IsModelInstalled("whisper-small") wrongly answered true there, nothing in that loop would fail, because whisper-small is never asked about.

The other tests check less. The one for an unreadable models directory promises in its name that nothing is installed, but its checks read only the log text. The line with "0 models installed" is good evidence about the count, yet it is not what a caller of the lists receives. The test should ask the manager itself as well.

The deletion test has a different hole. It writes a marker, starts the manager, deletes whisper-tiny.en and then expects IsModelInstalled to be false and ListInstalledModels to be empty. Those two answers would be the same if the scan had never found the model. The test therefore has to establish the installed state first. It also never reads the Installed flag of ListAvailableModels after the deletion, so a stale flag there would go unnoticed.

I want one helper, expectInstalled, that takes a manager and the expected state and checks every one of these calls. The state needs two lists, because the tests already distinguish them: an id with a marker is known to IsModelInstalled even when the catalogue has no entry for it, as with custom. So installed holds the catalogue entries in catalogue order, and known holds every id that has a marker.

Inside the helper I collect the ids whose Installed flag is set and compare that vector with installed. This is at least as strict as the present loop, which compares each flag with a std::find over c.installed. It is slightly stricter, because an expected id that is missing from the full list now fails too. The count of seven entries moves into the helper unchanged, and beside it I compare the ids with those of modelCatalogue(), which is declared as the seven choosable models in display order. That pins the order of the full list, which the size alone does not.

For IsModelInstalled the helper goes through every catalogue id and expects true exactly when the id is in known. It then asks for each id in known, which also covers those outside the catalogue. With the missing models directory, whisper-small is now asked about and expected to be false. I keep the separate check on whisper-base.en in the scan loop, since it states the point of the unfinished download case directly.

I considered repeating the missing checks in each test instead. That would mean several copies of the same loop, and the next test would again pick whichever call came to mind. A gtest fixture class is another option, but the tests differ in when they capture the log and whether they start the manager at all, so a shared set-up would fit them badly. A free function beside marker and preferModel matches how these tests are already written. Because a failure inside it reports the helper's own line, the looped callers add a SCOPED_TRACE that names the case.

The deletion example shows the effect. Suppose DeleteModel("whisper-tiny.en") removed the directory and updated IsModelInstalled and ListInstalledModels, but ListAvailableModels still returned Installed as true for that entry. The present checks pass. With the helper, the collected flags are {"whisper-tiny.en"} while the expected vector is empty, so the test fails and prints the id.

Deletion also needs neighbours. The existing test has a single model and expects an empty list afterwards, which a removal that went too far inside models/ could satisfy as well. I leave that test's situation as it is and write another with four markers: whisper-tiny.en, whisper-tiny.en-old, whisper-small and custom. The second name begins with the deleted id, so matching by prefix would be caught. A silero_vad.onnx file lies beside the model directories and has to survive too.

That same test goes on to a second manager over the same directory. The first manager may be right merely because it updated its own record, whereas the second knows only what its scan finds. It should list whisper-small, know the three remaining ids and log "Service started, 3 models installed". I reuse the same PreferencesService for it, because I have not checked how an empty model id behaves when preferences are loaded again from the file, and a default id there could start a download.

Changes made outside the program deserve a test of their own. I use a sequence of steps over one directory, each followed by a fresh manager: nothing there, two models arriving, a download cut short, that download finished, its marker lost, a directory removed, and finally all of models/ removed. The cut-short step uses whisper-small, so its tokens.txt alone must not count, and adding the marker in the next step must move it into the list ahead of zipformer-streaming-zh-en. When the marker is removed again the model files stay, which shows that the marker decides and the directory alone does not.

I leave the log line out of those steps. One of them ends with exactly one model, and the wording for one model is not pinned by the texts I rely on elsewhere. The lists carry the meaning here anyway, and the log count is still checked in the scan table and after the deletion.

The remaining places follow from the same idea. After the refused download of an unknown id, and after the refused deletions, the helper confirms that the state is what it was expected to be. In the start-up check cases it confirms that the preferred id changes nothing about what is installed: whisper-tiny.en is listed and custom is known, whichever id is preferred. I also include the standard headers for std::find, std::function, std::string and std::vector directly, because the tests use them by name. The tests touch no program code, and if one of the stricter checks fails, it points to calls that disagree about the same directory.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "tests/unit/test_util.h"
@@ -37,6 +41,31 @@
     // ASSERT_TRUE needs a void function, and on failure it leaves this helper only, not the test
     // that called it.
     ASSERT_TRUE(prefs.SavePreferences(p));
+}
+
+// Checks every call that tells which models are installed against one expected state, so that no
+// two of them can disagree unnoticed. `known` holds all ids with a marker, in any order;
+// `installed` holds those of them that the catalogue lists, in catalogue order.
+void expectInstalled(const ModelManager& mm, const std::vector<std::string>& installed,
+                     const std::vector<std::string>& known) {
+    auto all = *mm.ListAvailableModels();
+    // The full list has the same seven entries in the same order whatever is on disk; only their
+    // Installed flags differ.
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(ids(all), ids(modelCatalogue()));
+    std::vector<std::string> flagged;
+    for (const auto& m : all) {
+        if (m.Installed) flagged.push_back(m.ID);
+    }
+    EXPECT_EQ(flagged, installed);
+    EXPECT_EQ(ids(*mm.ListInstalledModels()), installed);
+    // Asked for the whole catalogue, so that a wrong "yes" shows as well as a wrong "no".
+    for (const auto& m : all) {
+        bool want = std::find(known.begin(), known.end(), m.ID) != known.end();
+        EXPECT_EQ(*mm.IsModelInstalled(m.ID), want) << m.ID;
+    }
+    // The ids that the catalogue does not list are reached only here.
+    for (const auto& id : known) EXPECT_TRUE(*mm.IsModelInstalled(id)) << id;
 }
 
 }  // namespace
@@ -94,18 +123,8 @@
         // still answer after the shutdown.
         ASSERT_TRUE(mm.ServiceShutdown());
         EXPECT_NE(log.text().find("[ModelManager] " + std::string(c.startLog)), std::string::npos) << c.what;
-        auto all = *mm.ListAvailableModels();
-        // The full list has the same seven entries whatever is on disk; only their Installed flags
-        // differ.
-        EXPECT_EQ(all.size(), 7u);
-        EXPECT_EQ(ids(*mm.ListInstalledModels()), c.installed) << c.what;
-        for (const auto& m : all) {
-            // The flag on each entry has to agree with ListInstalledModels, for the entries that
-            // are absent from it too.
-            bool want = std::find(c.installed.begin(), c.installed.end(), m.ID) != c.installed.end();
-            EXPECT_EQ(m.Installed, want) << c.what << " " << m.ID;
-        }
-        for (const auto& id : c.known) EXPECT_TRUE(*mm.IsModelInstalled(id)) << c.what << " " << id;
+        SCOPED_TRACE(c.what);
+        expectInstalled(mm, c.installed, c.known);
         EXPECT_FALSE(*mm.IsModelInstalled("whisper-base.en")) << c.what;
     }
 }
@@ -127,6 +146,52 @@
         << text;
     EXPECT_NE(text.find("[ModelManager] Service started, 0 models installed"), std::string::npos);
     EXPECT_NE(text.find("[ModelManager] Service stopped"), std::string::npos);
+    // The log is not all: the calls have to answer as for an empty directory.
+    expectInstalled(mm, {}, {});
+}
+
+// What happened to the disk between two runs shows in the later one. All runs share one
+// directory, and each step changes what the step before it left there.
+TEST(ModelManager, EachRunScansTheDiskAnew) {
+    struct Step {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        std::vector<std::string> installed;
+        std::vector<std::string> known;
+    };
+    const Step steps[] = {
+        {"nothing there yet", [](const std::string&) {}, {}, {}},
+        {"two models arrive",
+         [](const std::string& c) {
+             marker(c, "zipformer-streaming-zh-en");
+             marker(c, "custom");
+         },
+         {"zipformer-streaming-zh-en"}, {"zipformer-streaming-zh-en", "custom"}},
+        {"a download is cut short",
+         [](const std::string& c) { writeText(c + "/models/whisper-small/tokens.txt", "x"); },
+         {"zipformer-streaming-zh-en"}, {"zipformer-streaming-zh-en", "custom"}},
+        {"that download is finished", [](const std::string& c) { marker(c, "whisper-small"); },
+         {"whisper-small", "zipformer-streaming-zh-en"},
+         {"whisper-small", "zipformer-streaming-zh-en", "custom"}},
+        // tokens.txt is still there, so the directory alone must not count.
+        {"its marker is lost",
+         [](const std::string& c) { fs::remove(c + "/models/whisper-small/manifest.json"); },
+         {"zipformer-streaming-zh-en"}, {"zipformer-streaming-zh-en", "custom"}},
+        {"a model directory is removed", [](const std::string& c) { fs::remove_all(c + "/models/custom"); },
+         {"zipformer-streaming-zh-en"}, {"zipformer-streaming-zh-en"}},
+        {"the models directory is removed", [](const std::string& c) { fs::remove_all(c + "/models"); }, {}, {}},
+    };
+    TempDir dir;
+    PreferencesService prefs(dir.path());
+    preferModel(prefs, "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(dir.path());
+        ModelManager mm(prefs, nullptr);
+        ASSERT_TRUE(mm.ServiceStartup({}));
+        ASSERT_TRUE(mm.ServiceShutdown());
+        expectInstalled(mm, s.installed, s.known);
+    }
 }
 
 // ServiceStartup is not called here, so the paths come from the configuration directory alone and
@@ -147,6 +212,9 @@
     // The unknown id is refused before anything is written, so not even the models directory has
     // been made.
     EXPECT_FALSE(fileExists(dir.path() + "/models"));
+    // Nor does the refused id count as installed anywhere.
+    expectInstalled(mm, {}, {});
+    EXPECT_FALSE(*mm.IsModelInstalled("nope"));
 }
 
 TEST(ModelManager, DeleteModelRefusesNamesThatAreNotOneElement) {
@@ -175,7 +243,7 @@
     }
     EXPECT_TRUE(fileExists(dir.path() + "/sessions/s1/session.json"));
     EXPECT_TRUE(fileExists(dir.path() + "/models/whisper-tiny.en/manifest.json"));
-    EXPECT_TRUE(*mm.IsModelInstalled("whisper-tiny.en"));
+    expectInstalled(mm, {"whisper-tiny.en"}, {"whisper-tiny.en"});
 }
 
 TEST(ModelManager, DeleteModelRemovesTheDirectoryAndTheFlag) {
@@ -188,17 +256,52 @@
     ModelManager mm(prefs, nullptr);
     ASSERT_TRUE(mm.ServiceStartup({}));
     LogCapture log;
+    // Installed to begin with; otherwise the checks after the deletion would prove nothing.
+    expectInstalled(mm, {"whisper-tiny.en"}, {"whisper-tiny.en"});
     ASSERT_TRUE(mm.DeleteModel("whisper-tiny.en"));
     EXPECT_FALSE(fileExists(dir.path() + "/models/whisper-tiny.en"));
     EXPECT_TRUE(fileExists(dir.path() + "/models"));
     // The flag changes with the deletion itself; no second ServiceStartup rescans the disk.
-    EXPECT_FALSE(*mm.IsModelInstalled("whisper-tiny.en"));
-    EXPECT_TRUE(mm.ListInstalledModels()->empty());
+    expectInstalled(mm, {}, {});
     // Not on disk: no error, still logged.
     ASSERT_TRUE(mm.DeleteModel("whisper-base.en"));
     std::string text = log.text();
     EXPECT_NE(text.find("[ModelManager] Model deleted: whisper-tiny.en"), std::string::npos);
     EXPECT_NE(text.find("[ModelManager] Model deleted: whisper-base.en"), std::string::npos);
+}
+
+// Deleting one model leaves the others and the files beside them alone, and the next manager,
+// which knows only what its own scan finds, agrees with the one that deleted.
+TEST(ModelManager, DeletionSparesTheNeighboursAndLastsToTheNextRun) {
+    TempDir dir;
+    const std::string models = dir.path() + "/models";
+    // "whisper-tiny.en-old" begins with the deleted id, so matching by prefix would take it along.
+    for (const char* id : {"whisper-tiny.en", "whisper-tiny.en-old", "whisper-small", "custom"}) marker(dir.path(), id);
+    writeText(models + "/silero_vad.onnx", "vad");
+    const std::vector<std::string> left = {"whisper-tiny.en-old", "whisper-small", "custom"};
+    PreferencesService prefs(dir.path());
+    preferModel(prefs, "");
+    {
+        ModelManager mm(prefs, nullptr);
+        ASSERT_TRUE(mm.ServiceStartup({}));
+        expectInstalled(mm, {"whisper-tiny.en", "whisper-small"},
+                        {"whisper-tiny.en", "whisper-tiny.en-old", "whisper-small", "custom"});
+        ASSERT_TRUE(mm.DeleteModel("whisper-tiny.en"));
+        SCOPED_TRACE("after the deletion");
+        expectInstalled(mm, {"whisper-small"}, left);
+        ASSERT_TRUE(mm.ServiceShutdown());
+    }
+    EXPECT_FALSE(fileExists(models + "/whisper-tiny.en"));
+    for (const auto& id : left) EXPECT_TRUE(fileExists(models + "/" + id + "/manifest.json")) << id;
+    EXPECT_TRUE(fileExists(models + "/silero_vad.onnx"));
+
+    LogCapture log;
+    ModelManager next(prefs, nullptr);
+    ASSERT_TRUE(next.ServiceStartup({}));
+    ASSERT_TRUE(next.ServiceShutdown());
+    EXPECT_NE(log.text().find("[ModelManager] Service started, 3 models installed"), std::string::npos);
+    SCOPED_TRACE("next run");
+    expectInstalled(next, {"whisper-small"}, left);
 }
 
 TEST(ModelManager, StartupCheckDecisionsWithoutDownload) {
@@ -233,5 +336,8 @@
             EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
         }
         EXPECT_EQ(text.find("Downloading"), std::string::npos) << c.preferred;
-    }
-}
+        // Which model is preferred has no say in which ones are installed.
+        SCOPED_TRACE(std::string("preferred: ") + c.preferred);
+        expectInstalled(mm, {"whisper-tiny.en"}, {"whisper-tiny.en", "custom"});
+    }
+}
